The response cases run by `RunCases` always hand the engine a reply that the scripted server sends in one go. A real server's reply arrives in arbitrary pieces, so the tables say nothing about a status line, header line, chunk size or gzip body that is split on the way.

Let a response case describe a reply that arrives in several pieces with short pauses between them, and cover such replies for plain heads and bodies, interim answers, chunked bodies and gzip bodies. Existing cases must keep their replies and expectations.

`RunCases` builds its server with `ConnectionScript::Reply(c.reply, c.end)`, and that helper is documented as sending the reply in one piece. Every table that goes through `RunCases` therefore describes what the engine does when the reply is written at once. On loopback, a short reply written that way is very likely to be in the socket buffer as a whole when the engine first reads.

That is the easy situation for a parser. TCP gives no guarantee about where one read ends, so a real reply can stop in the middle of a status line, a header name, a chunk size or a gzip signature. A reader that wrongly treats the end of a packet as the end of a token would probably pass the present tables and fail on a slow link. I want the tables to be able to express that situation.

The smallest extension is one more optional field on `ResponseCase`. I keep `reply` as the first piece and add `later`, a list of the pieces that follow it. The field goes last and defaults to an empty list, because the cases are positional aggregates and most of them stop at the headers or the end mode. A case that does not mention `later` compiles as it stands and keeps its meaning.

I considered a list of cut offsets into one complete reply instead. Offsets are compact, but a reader would have to count characters to see that a cut falls inside `Content-Length`. With the pieces written out, the cut is visible in the string itself. A marker character inside `reply` would be readable too, but gzip bodies may contain any byte, so no marker is safe there.

I also considered running each existing case a second time with automatic cuts. That would double the run of every table and would put cuts into cases whose result depends on what was stored before a failure. Explicit cases are easier to reason about, and each one can say in its name which boundary it exercises.

In `RunCases` the script still starts as `ConnectionScript::Reply(c.reply, c.end)`. Only when `later` has entries do I replace it with `ConnectionScript::Chunks`, which takes `ScriptChunk` values with a pause before each and the same end mode. The first chunk carries `reply` with a pause of 0, and every later piece waits `kPieceGapMs`. Keeping the old call for unsplit cases means that even the case with an empty reply goes through exactly the helper it uses now.

The pause is 30 ms. `RunCases` works with a 1.5 s time-out, so a pause leaves a wide margin before a read gives up, and a case with three later pieces spends only 90 ms waiting. The pause cannot prove that the engine reads the pieces separately, because a busy machine may delay the reader until two have arrived. In that event the case still passes, since the bytes are the same; it is merely less sharp in that run.

For a concrete input, take a reply with a 6-byte body. Written today, its bytes go out together and the expected results are code 200 and body `abcdef`. In the new case the server first sends `HTTP/1.0 2`, then `00 OK` with half of the header name, then the rest of the head with `abc`, and finally `def`. The expectations are still 200 and `abcdef`, but an engine that judged the first packet alone would see a status of 2, and one that stopped at the first body packet would return only `abc`. The case holds the connection, so it also shows that the length ends the read.

The second example is the chunk size. The first piece ends in `1` and the next begins with `a`, so the complete size line is `1a`, which is 26. A reader that took the partial line would read one byte and then lose the framing. The expected body is the 26 letters followed by `ABC`, and that value is reachable only if the size line is put together across the pause. The same case also cuts the data of both chunks.

Line ends deserve their own case, because the socket accepts a lone CR as a line end. If the first piece stops after the CR of the status line, the LF arrives at the start of the next one and must not count as an empty line that closes the head. The socket's `LineEndRest` is documented as dropping exactly that LF. The case checks the header list as well as the body, so a head closed too early would show up in both. I leave the CR LF directly before a body uncut, since the body readers take a different path that I would want to check first.

The remaining plain cases cover a continuation line that arrives after its header line, a reply without a status line, and a head that is closed after a pause. The last one has the bytes `HTTP/1.0 200 OK` and `X: y` with no blank line, so the call must fail while the code stays 200. For interim answers, one case lets the final answer come after a pause, and another cuts both the `Link` line of a 103 and the status line that follows it.

Chunked bodies also need a late last chunk. The neighbouring case that closes after `hello` fails, so a reply that merely pauses there and then sends `0` must succeed. Together they separate a missing end from a late one. A further case splits the word `ILLEGAL` in a size line and expects the failed call, the kept `hello` and error 10022, so an error is shown to survive a cut as well.

For gzip I cut at the two places where a partial view would mislead the decoder. One case has no `Content-Encoding` line and sends only the first byte of the member, so the signature is complete only after the pause. The other gives the exact length and holds back the last 8 bytes, which are the CRC-32 and the size. Both expect the decoded `data`. A decoder that ran before the body was whole would leave raw bytes.

No engine behaviour changes, and the new expectations are the ones that the same bytes have when they arrive together. What the cases should pin down is that equality: code, body and, where it matters, the header list do not depend on packet boundaries. The comment above `ResponseCase` also has to mention the later pieces, because it currently says that the server answers with `reply` and then closes or holds.

@@ -45,8 +45,12 @@
   return out;
 }
 
-// One response case: the server reads the request and answers with `reply`,
-// then closes (or holds the connection).
+// The pause before each later piece of a split reply: far below the 1.5 s time-out of RunCases, and
+// long enough that the engine normally reads the pieces one by one.
+constexpr int kPieceGapMs = 30;
+
+// One response case: the server reads the request and answers with `reply`
+// and the pieces of `later`, then closes (or holds the connection).
 struct ResponseCase {
   std::string name;
   std::string reply;
@@ -64,6 +68,9 @@
   // engine stops on framing (length, last chunk, no-body status) and not on the close.
   ScriptEnd end = ScriptEnd::Close;
   int error = -1;  // the socket's error afterwards; -1 = not checked
+  // The rest of a reply that arrives in pieces: `reply` is then only the first piece, and each of
+  // these follows after a short pause. Empty: `reply` is the whole answer, sent at once.
+  std::vector<std::string> later = {};
 };
 
 // Each case gets a fresh server and a fresh engine, so no connection, cookie or header line
@@ -72,7 +79,13 @@
   for (const auto& c : cases) {
     // Labels each expectation failure with the case name, since all cases share one loop.
     SCOPED_TRACE(c.name);
-    ScriptedServer server({ConnectionScript::Reply(c.reply, c.end)});
+    ConnectionScript script = ConnectionScript::Reply(c.reply, c.end);
+    if (!c.later.empty()) {
+      std::vector<ScriptChunk> chunks{{c.reply, 0}};
+      for (const auto& piece : c.later) chunks.push_back({piece, kPieceGapMs});
+      script = ConnectionScript::Chunks(chunks, c.end);
+    }
+    ScriptedServer server({script});
     THTTPSend http;
     // The 1.5 s time-out caps cases that hold the connection. A case that wrongly waited for more
     // bytes fails here instead of hanging.
@@ -142,6 +155,21 @@
       {"negative Content-Length beside chunks reads the chunks",
        "HTTP/1.1 200 OK\r\nContent-Length: -6\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", true,
        200, "abc", ""},
+      // Replies in pieces: where a packet ends must not matter to the result.
+      {"cut inside the status line, a header name and the body", "HTTP/1.0 2", true, 200, "abcdef",
+       Lines({"HTTP/1.0 200 OK", "Content-Length: 6", ""}), ScriptEnd::Hold, -1,
+       {"00 OK\r\nContent-Le", "ngth: 6\r\n\r\nabc", "def"}},
+      // The CR alone already ends the line; the late LF must not count as an empty line.
+      {"cut between CR and LF", "HTTP/1.0 200 OK\r", true, 200, "abc",
+       Lines({"HTTP/1.0 200 OK", "Content-Length: 3", ""}), ScriptEnd::Close, -1,
+       {"\nContent-Length: 3\r\n\r\nabc"}},
+      {"cut before a continuation line", "HTTP/1.0 200 OK\r\nX-Long: a\r\n", true, 200, "abc",
+       Lines({"HTTP/1.0 200 OK", "X-Long: a b", "Content-Length: 3", ""}), ScriptEnd::Close, -1,
+       {"  b\r\nContent-Length: 3\r\n\r\nabc"}},
+      {"no status line, in pieces", "hello wor", true, 0, "hello world\r\nmore\r\nbytes", "",
+       ScriptEnd::Close, -1, {"ld\r\nmore\r\nby", "tes"}},
+      {"closed inside the head after a pause", "HTTP/1.0 200 OK\r\n", false, 200, "", "",
+       ScriptEnd::Close, -1, {"X: y"}},
   });
 }
 
@@ -170,6 +198,15 @@
       {"a bare 100, then the connection closes", "HTTP/1.1 100 Continue\r\n\r\n", false, 0, "\r\n", ""},
       {"101 is the final answer", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\nraw", true, 101, "raw",
        Lines({"HTTP/1.1 101 Switching Protocols", "Upgrade: x", ""})},
+      // A server sends the interim answer early and the final one when it is done.
+      {"the final answer comes after a pause", "HTTP/1.1 100 Continue\r\n\r\n", true, 200, "hi",
+       Lines({"HTTP/1.1 100 Continue", "HTTP/1.1 200 OK", "Content-Length: 2", ""}), ScriptEnd::Hold, -1,
+       {final200}},
+      {"cut inside an interim header line and the next status line",
+       "HTTP/1.1 103 Early Hints\r\nLink: </s.c", true, 200, "hi",
+       Lines({"HTTP/1.1 103 Early Hints", "Link: </s.css>; rel=preload", "HTTP/1.1 200 OK", "Content-Length: 2", ""}),
+       ScriptEnd::Hold, -1,
+       {"ss>; rel=preload\r\n\r\nHTTP/1.1 20", "0 OK\r\nContent-Length: 2\r\n\r\nhi"}},
   });
 }
 
@@ -205,6 +242,15 @@
       {"closed inside a chunk keeps the earlier chunks", head + "\r\n5\r\nhello\r\n10\r\n0123456", false, 200,
        "hello", ""},
       {"closed before the last chunk", head + "\r\n5\r\nhello\r\n", false, 200, "hello", ""},
+      // "1" and "a" arrive apart: the size is 26, not 1.
+      {"cut inside a size line and inside the chunks", head + "\r\n1", true, 200, data26 + "ABC", "",
+       ScriptEnd::Hold, -1,
+       {"a\r\n" + data26.substr(0, 13), data26.substr(13) + "\r\n3\r\nA", "BC\r\n0\r\n\r\n"}},
+      // Late is not missing: the same bytes as above, but the last chunk still comes.
+      {"the last chunk comes after a pause", head + "\r\n5\r\nhello\r\n", true, 200, "hello", "",
+       ScriptEnd::Hold, -1, {"0\r\n\r\n"}},
+      {"cut inside a size that is not hexadecimal", head + "\r\n5\r\nhello\r\nILL", false, 200, "hello", "",
+       ScriptEnd::Close, 10022, {"EGAL\r\nworld\r\n"}},
   },
            "1.1");
 }
@@ -243,6 +289,14 @@
       {"plain body marked gzip stays as is", withLength("Content-Encoding: gzip\r\n", "plain"), true, 200,
        "plain", ""},
       {"gzip until close", "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gz, true, 200, data, ""},
+      // Only the first byte of the two-byte signature comes with the head.
+      {"signature cut in two, no Content-Encoding line", "HTTP/1.0 200 OK\r\n\r\n" + gz.substr(0, 1), true, 200,
+       data, "", ScriptEnd::Close, -1, {gz.substr(1)}},
+      // The last 8 bytes are the CRC-32 and the size; without them the member would stay raw.
+      {"CRC and size come after a pause",
+       "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(gz.size()) + "\r\n\r\n" +
+           gz.substr(0, gz.size() - 8),
+       true, 200, data, "", ScriptEnd::Hold, -1, {gz.substr(gz.size() - 8)}},
   });
 }
 
